The markup encoding tests draw through the grid's dialect and no other, although the status bar and the inspector bar use the same renderer. A slip that breaks Windows-1252 text in one of those two would go unnoticed here. Word-wrapped measuring of accented text is not checked for any dialect.

Please cover all three dialects for entities in UTF-8 and Windows-1252 text, for the ellipsis cut of a Windows-1252 text, and for the measured size of wrapped text, which must be the same in both encodings. A failure should say which dialect it belongs to. The existing checks stay.

The Windows-1252 half of the ellipsis test passes `GridMarkupDialect` to `HTMLDrawEngine`, and so does every other test in this file. The renderer also serves the status bar and the inspector bar, through `StatusBarMarkupDialect` and `InspectorMarkupDialect`. `TMarkupDialect` describes what sets the three apart, and none of its members concerns encoding. The promise of one text, one encoding therefore ought to hold for all three, yet it is pinned for only one of them.

The gap matters because the dialect is an argument of every call. Code that branches on it while decoding or cutting text could treat Windows-1252 bytes wrongly for one caller and still satisfy these tests. I want a table of the three dialects beside the fixture, and loops over that table where the expected result cannot depend on the dialect. Each pass opens with `SCOPED_TRACE(dialect->Name)`, so a failure names the copy it came from.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it would change the names of the tests it converts. Its readable test names would have to come from `Name`, and I would first have to check that those strings contain only characters that gtest accepts. A plain loop with a trace has neither problem. It does need `c.Clear()` on each pass, because the recording canvas keeps its operations and `Drawn()` would otherwise return the text of the previous dialect as well.

I keep the loops to cases that rest on nothing a dialect may change. Anchor values are out, because `AnchorRule` and `UpperCaseValues` alter them. Inline controls are out too, because each dialect lists which tags it opens. `&nbsp;` is an entity only where `Nbsp` is set, so the entity check uses `&copy;` and `&euro;`, which carry no such condition.

For entities, the UTF-8 text `K\xC3\xB6ln &copy;&euro;` should give `K\xC3\xB6ln \xC2\xA9\xE2\x82\xAC` both in `StripVal` and on the canvas. The Windows-1252 text `K\xF6ln &copy;&euro;` should give `K\xF6ln \xA9\x80` in `StripVal`, while the canvas receives the same UTF-8 string as before. Both texts hold seven characters, so their `XSize` must agree. That comparison catches a width taken from bytes without writing a pixel count into the test.

The existing ellipsis case has twelve `\xE9` characters in a rectangle 41 pixels wide. The recording canvas makes a character 5 pixels wide in the default font, so the whole text needs 60 pixels. With one pixel set aside at the left, 40 pixels remain, which is room for eight characters: five letters and three dots. The present lines establish this for the grid alone. The loop keeps the same input and the same expected string, and asks it of the status bar and the inspector as well.

Measuring needs a test of its own, since `CheckHeight` together with `WordWrap` takes the layout through line breaking without drawing. I use three short accented words in a rectangle 40 pixels wide. They come to 11 characters, or 55 pixels, so they cannot stay on one line, and `YSize` must exceed the 13 pixels of a single line. In UTF-8 the same text is 17 bytes. Two words with their blank take 35 pixels when counted as characters but 55 when counted as bytes, so a byte count would most likely break the UTF-8 text into more lines than the Windows-1252 one.

I compare the two encodings with each other instead of fixing an exact height, because how the renderer adds up its lines is not what this test is about. The check that `YSize` is above 13 keeps the comparison from passing on two texts that never wrapped. `Drawn()` must also be empty, since `CheckHeight` means measure only. All of this should hold with the renderer as it is, so the change stays within the tests.

@@ -12,6 +12,10 @@
 #include "tests/controls/markup/MarkupTestSupport.h"
 
 namespace {
+
+// Every copy of the renderer; none of them has a say in the encoding.
+const TMarkupDialect* const Dialects[] = {&GridMarkupDialect, &StatusBarMarkupDialect,
+                                          &InspectorMarkupDialect};
 
 class MarkupEncoding : public MarkupFixture {
  protected:
@@ -45,6 +49,25 @@
   HTMLDrawEngine(GridMarkupDialect, w);
   EXPECT_EQ(w.StripVal, "K\xF6ln \xA9\x80");
   EXPECT_EQ(Drawn(), std::vector<std::string>{"K\xC3\xB6ln \xC2\xA9\xE2\x82\xAC"});
+}
+
+TEST_F(MarkupEncoding, EachDialectKeepsTheEncodingOfItsText) {
+  const std::vector<std::string> drawn{"K\xC3\xB6ln \xC2\xA9\xE2\x82\xAC"};
+  for (const TMarkupDialect* dialect : Dialects) {
+    SCOPED_TRACE(dialect->Name);
+    c.Clear();
+    THTMLDrawParams u = Params("K\xC3\xB6ln &copy;&euro;");
+    HTMLDrawEngine(*dialect, u);
+    EXPECT_EQ(u.StripVal, drawn[0]);
+    EXPECT_EQ(Drawn(), drawn);
+
+    c.Clear();
+    THTMLDrawParams w = Params("K\xF6ln &copy;&euro;");
+    HTMLDrawEngine(*dialect, w);
+    EXPECT_EQ(w.StripVal, "K\xF6ln \xA9\x80");
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(w.XSize, u.XSize);  // the same characters, whatever their bytes
+  }
 }
 
 TEST_F(MarkupEncoding, AWindows1252TextIsNeverReadAsUtf8PieceByPiece) {
@@ -91,6 +114,24 @@
   EXPECT_EQ(n.ControlID, "\xC3\xA9");
 }
 
+TEST_F(MarkupEncoding, WrappedTextMeasuresTheSameInBothEncodings) {
+  const TRect narrow(0, 0, 40, 300);  // the 11 characters need 55 pixels
+  for (const TMarkupDialect* dialect : Dialects) {
+    SCOPED_TRACE(dialect->Name);
+    c.Clear();
+    THTMLDrawParams u = Params("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", narrow);
+    THTMLDrawParams w = Params("\xE9t\xE9 \xE9t\xE9 \xE9t\xE9", narrow);
+    u.CheckHeight = w.CheckHeight = true;
+    u.WordWrap = w.WordWrap = true;
+    HTMLDrawEngine(*dialect, u);
+    HTMLDrawEngine(*dialect, w);
+    EXPECT_GT(u.YSize, 13);  // more than one line
+    EXPECT_EQ(w.YSize, u.YSize);
+    EXPECT_EQ(w.XSize, u.XSize);
+    EXPECT_TRUE(Drawn().empty());
+  }
+}
+
 TEST_F(MarkupEncoding, TheEllipsisCutsWholeCharacters) {
   // Eight two-byte characters, 40 pixels on the recording canvas.
   const std::string e8 = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
@@ -103,11 +144,14 @@
     EXPECT_TRUE(IsValidUtf8(drawn[0])) << right << ": " << drawn[0];
     EXPECT_EQ(drawn[0], e8.substr(0, 2 * ((right - 1) / 5 - 3)) + "...") << right;
   }
-  // A 1252 text is cut by its characters too and drawn as UTF-8.
-  c.Clear();
-  THTMLDrawParams w = Params("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", TRect(0, 0, 41, 100));
-  HTMLDrawEngine(GridMarkupDialect, w);
-  EXPECT_EQ(Drawn(), std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9..."});
+  // A 1252 text is cut by its characters too and drawn as UTF-8, in each dialect.
+  for (const TMarkupDialect* dialect : Dialects) {
+    SCOPED_TRACE(dialect->Name);
+    c.Clear();
+    THTMLDrawParams w = Params("\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", TRect(0, 0, 41, 100));
+    HTMLDrawEngine(*dialect, w);
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9..."});
+  }
 }
 
 TEST_F(MarkupEncoding, PasswordsShowOneStarPerCharacter) {
